When bench_capture cannot make its measurement, the output does not tell why. A simulator that cannot be started, one that exits early and one that stays silent all give the same "gave no device path" line. A run with --records that stops short does not say whether the simulator crashed, failed or was still running. With --burst, a write that fails or is cut short is counted as lost records, which blames the window. Each of these failures should state its cause, and an unwritten burst should end the run with exit code 1 and no figures.

The benchmark depends on two things outside the window: the simulator process and the pseudo-terminal that takes a burst. When either fails, the present code reduces the failure to an empty string or a false flag, and the reason is gone by the time something is printed. I want the reason printed where it is still known.

startSimulator returns an empty string from two places. One is waitForStarted failing, the other is waitForReadyRead failing before a whole line has arrived. A blank first line also yields an empty string after trimmed(). main turns all three into "the simulator gave no device path". Someone who mistypes the program's path therefore reads the same words as someone whose simulator starts and then exits because of a bad argument.

The fix is for startSimulator to print its own message in each case. For a failed start it names the program and adds QProcess::errorString(), which probably carries the system's reason, such as a missing file. When no line arrives, it says how the process stands. A blank first line gets its own message. main then drops its general line, because a second and vaguer message after the exact one only adds noise. It still stops the simulator and returns 1.

The state of the process is worth a small helper, simulatorState, because measureRecords needs the same wording. It distinguishes three states: still running, crashed, or ended with an exit code. I leave the exit code out of the crashed case, since Qt only defines exitCode() for a normal exit. I could use errorString() here too, but for a process that ends normally with a non-zero code it is not a description of that code, so the explicit states are more useful.

In measureRecords, one condition joins a time-out, a crash and a non-zero exit code, and the message only gives the number of records requested. Take 1000 records where the simulator ends with code 3 after 400 have become lines. Today the output is "the simulator did not send all 1000 records". With the change it continues with "it ended with exit code 3; 400 listed so far". If the 240 seconds run out instead, it says "it is still running". The helper has to be called before stopSimulator, because terminating the process would change the state being described. The count says "so far" on purpose, since framing may still be behind the simulator.

The burst case is the more serious one, because it produces a wrong number and not just a thin message. The writer thread keeps only whether write() returned the full size, and sendBurst then sets lost to records when it did not. With 1000 records the burst is 2000 bytes. If write() returns -1, the present code gives 1000 lost records, and errno is never shown. If write() takes 1500 bytes, the window may well list all 750 records it was sent, yet the result is still 1000 lost. measureBurst adds that to its total and carries on with the next burst, although the window did nothing wrong.

I make sendBurst return std::optional<BurstResult>, empty when the burst was not written whole. The alternative is an error field in BurstResult, but then the stall and loss values would still sit beside it for a caller to use by mistake. A stall measured over a burst that never fully arrived is not a measurement, so having no result is the honest answer. measureBurst must then check for it, says which burst of how many failed, and returns 1. In the 1500-byte example the output is "only 1500 of the burst's 2000 bytes were written", followed by the line that names the burst.

The message for the write itself belongs in the writer thread. errno is per thread, so reading it after join() in the window's thread would give an unrelated value. Calling std::perror directly after write() avoids carrying errno across and matches how the openpty failure in this program is probably reported. A short write does not set errno, so it gets its own sentence with both byte counts.

The order in sendBurst stays as it is: it waits for the records, lets the last paint happen, stops the meter and joins the writer. The flag is read only after join(), so there is no race on it. After a failed write the loop still waits until the list stops growing, which costs a few seconds on a path that ends the run anyway. When the burst is written whole, lost is still records minus the new lines, as before.

A check of this should run the program with a --simulator path that does not exist, with a program that exits at once with a known code, and with one that prints a blank line. Each should give its own message and exit code 1. A successful --burst run should print the same figures and detail text as today. A failing write is harder to provoke from outside, so that branch mostly rests on reading the code.

@@ -136,18 +136,38 @@
     loop.exec();
 }
 
-// Starts the simulator and returns the device path it prints first, or nothing.
+// How the simulator stands when it has not done its part, for an error message.
+QString simulatorState(const QProcess &simulator)
+{
+    if (simulator.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (simulator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
+}
+
+// Starts the simulator and returns the device path it prints first, or nothing after
+// saying why there is none.
 QString startSimulator(QProcess &simulator, const QString &program, const QStringList &arguments)
 {
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(program, arguments);
-    if (!simulator.waitForStarted(5000))
+    if (!simulator.waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_capture: the simulator \"%s\" did not start: %s\n", qPrintable(program),
+                     qPrintable(simulator.errorString()));
         return {};
+    }
     while (!simulator.canReadLine()) {
-        if (!simulator.waitForReadyRead(5000))
+        if (!simulator.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "bench_capture: the simulator gave no device path: %s\n",
+                         qPrintable(simulatorState(simulator)));
             return {};
-    }
-    return QString::fromLocal8Bit(simulator.readLine().trimmed());
+        }
+    }
+    const QString path = QString::fromLocal8Bit(simulator.readLine().trimmed());
+    if (path.isEmpty())
+        std::fprintf(stderr, "bench_capture: the simulator printed a blank line for its device path\n");
+    return path;
 }
 
 // Types the path into the port chooser, presses Enter and clicks "Connect to COM port".
@@ -252,7 +272,8 @@
 
 // Writes records empty records into the master in one blocking write (the kernel hands
 // the bytes on as fast as the window reads) and runs the loop until all are listed.
-BurstResult sendBurst(QListView &list, int master, int records)
+// Nothing, after saying why, when the burst was not written whole.
+std::optional<BurstResult> sendBurst(QListView &list, int master, int records)
 {
     const QByteArray burst = QByteArray("se").repeated(records);
     const int linesBefore = list.model()->rowCount();
@@ -260,16 +281,26 @@
     meter.start();
     const auto started = Clock::now();
     bool written = false;
-    std::thread writer(
-        [&] { written = ::write(master, burst.constData(), size_t(burst.size())) == burst.size(); });
+    std::thread writer([&] {
+        const ssize_t count = ::write(master, burst.constData(), size_t(burst.size()));
+        written = count == burst.size();
+        // errno belongs to this thread, so the reason is told here.
+        if (count < 0)
+            std::perror("bench_capture: writing the burst");
+        else if (!written)
+            std::fprintf(stderr, "bench_capture: only %lld of the burst's %lld bytes were written\n",
+                         static_cast<long long>(count), static_cast<long long>(burst.size()));
+    });
     waitForRecords(list, linesBefore + records);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The paint that shows the last slice belongs to the burst too.
     runFor(100);
     meter.stop();
     writer.join();
-    const int lost = written ? records - (list.model()->rowCount() - linesBefore) : records;
-    return {meter.longestMs(), meter.longestCpuMs(), lost, seconds, meter.turns()};
+    if (!written)
+        return std::nullopt;
+    const int lost = records - (list.model()->rowCount() - linesBefore);
+    return BurstResult{meter.longestMs(), meter.longestCpuMs(), lost, seconds, meter.turns()};
 }
 
 // Several bursts into the same window; the machine may be busy with other work, so the
@@ -305,12 +336,17 @@
     int lost = 0;
     QByteArray each;
     for (int i = 0; i < bursts; ++i) {
-        const BurstResult burst = sendBurst(list, master, records);
-        stalls.push_back(burst.longestStallMs);
-        lost += burst.lost;
-        each += QByteArray::number(burst.longestStallMs, 'f', 1) + " ms ("
-                + QByteArray::number(burst.longestStallCpuMs, 'f', 1) + " ms of it running, "
-                + QByteArray::number(burst.seconds, 'f', 2) + " s, " + QByteArray::number(burst.turns)
+        const std::optional<BurstResult> burst = sendBurst(list, master, records);
+        if (!burst) {
+            std::fprintf(stderr, "bench_capture: burst %d of %d was not written whole, so there are no figures\n",
+                         i + 1, bursts);
+            return 1;
+        }
+        stalls.push_back(burst->longestStallMs);
+        lost += burst->lost;
+        each += QByteArray::number(burst->longestStallMs, 'f', 1) + " ms ("
+                + QByteArray::number(burst->longestStallCpuMs, 'f', 1) + " ms of it running, "
+                + QByteArray::number(burst->seconds, 'f', 2) + " s, " + QByteArray::number(burst->turns)
                 + " turns)" + (i + 1 < bursts ? ", " : "");
         runFor(300);
     }
@@ -365,7 +401,10 @@
     // The simulator ends once the port has taken every byte; framing may still be behind.
     const bool finished = runUntil([&] { return simulator.state() == QProcess::NotRunning; }, 240'000);
     if (!finished || simulator.exitStatus() != QProcess::NormalExit || simulator.exitCode() != 0) {
-        std::fprintf(stderr, "bench_capture: the simulator did not send all %d records\n", records);
+        // Asked before stopSimulator, which would change the answer.
+        std::fprintf(stderr,
+                     "bench_capture: the simulator did not send all %d records: %s; %d listed so far\n",
+                     records, qPrintable(simulatorState(simulator)), list.model()->rowCount() - linesBefore);
         stopSimulator(simulator);
         return 1;
     }
@@ -450,7 +489,6 @@
     QProcess simulator;
     const QString path = startSimulator(simulator, parser.value(simulatorOption), arguments);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "bench_capture: the simulator gave no device path\n");
         stopSimulator(simulator);
         return 1;
     }
